The fax device repeats its cleanup code. While opening, DoOpen has to remember to close the channel again at each of five failure exits, and a step added later without that would leave the channel open. The file of a font load is closed in two places, the destructor and EndFontLoad, and they differ in whether they check the handle and reset it. Please make each of these cleanups exist once, so that a new opening step cannot miss it. Results, error codes, message texts and the order of the steps should stay as they are.

Once fx_open succeeds in DoOpen, five things can still go wrong: AttachHandle fails, CheckBusy cannot read the state, the channel turns out to be busy, R4ScBusFloatingSlotRefresh fails, or Idle fails. Each of these exits has to go through the fail lambda, which calls CloseHandle and returns false. The current code does this correctly, but only because every line remembers it. Someone who adds a sixth step and writes a plain return false gets code that compiles, looks normal and leaves the channel open after a failed open.

The font file has a smaller version of the same problem. The destructor calls dx_fileclose when m_fontFileHandle is not -1 and leaves the member as it is. EndFontLoad calls dx_fileclose without looking at the handle and then sets it to -1. Both are meant to release the same file, yet the rule that -1 means no open file is spelled out half in one place and half in the other.

For DoOpen I turn the lambda round. Instead of a lambda that cleans up and is called at every exit, I want one that holds the steps and returns a plain bool, called prepare. DoOpen runs it once, returns true if it succeeds, and otherwise calls CloseHandle and returns false. A step added inside prepare then gets the cleanup from its ordinary return false. A private member function would do the same job, but it needs a declaration in the class, and nothing outside DoOpen needs these steps as a group. Moving the close into AttachHandle is no good either: the parameter code also calls AttachHandle and handles its failure itself, and the later steps would still be uncovered.

The busy exit needs some care. Today it reads FXERR(), Err(4, ...), fail(), so the result of Err is discarded and the exit always yields false. Err returns a bool that comes from the client's error callback, so I do not want to return it directly here: if it were true, prepare would report success for a busy channel and DoOpen would leave it open. I keep an explicit false at the end of the comma expression and say why in a comment.

Suppose fx_open returns 7 and the channel is busy. At present the error with code 4 is reported with m_name in its text, fail closes the channel through CloseHandle, and DoOpen returns false. With prepare, the same error is reported first, prepare returns false, and then CloseHandle runs and DoOpen returns false. The report still comes before the close. If all steps succeed, Idle returns true, prepare passes that on, and DoOpen returns true with m_handle still 7. The one visible difference is the line number recorded with a report, which moves with the source.

For the font file I add CloseFontFile to the unnamed namespace. It takes a pointer to the handle, returns at once for -1, and otherwise closes the file and stores -1. It needs nothing from the object except that handle, so a free function is enough and the class declaration stays as it is. With a handle of 5, the destructor closes 5 now and will close 5 afterwards; the extra store of -1 has no effect on an object that is going away. EndFontLoad with 5 closes 5 and stores -1, as today, and it still does so before OperationComplete, so the member is already free if the completion leads to another load.

One case differs on paper: EndFontLoad with a handle of -1 calls dx_fileclose(-1) today, and afterwards it makes no call. It probably cannot happen, because a pending load should always have its file open, and skipping a close of an invalid handle is harmless. In the destructor CloseHandle must still run before the font file is closed, for the reason its comment gives, so I leave that order alone.

A test should make each of the five steps fail in turn and check that DoOpen returns false, that fx_close is called exactly once and that Handle() is -1. The busy case should also run with an error callback that returns true. For fonts, it is enough to check one dx_fileclose when a load ends, and one when the device is destroyed while a load is still pending.

@@ -16,6 +16,14 @@
 constexpr long kAttrFailure = -1;
 constexpr long kFaxIdle = 1;
 constexpr long kPollRequested = 3;  // last phase D command: the far end asks to be polled
+
+// Closes the file of a font load and marks its handle as closed. A handle of -1 means that no
+// file is open and is left alone.
+void CloseFontFile(int* handle) {
+  if (*handle == -1) return;
+  dx_fileclose(*handle);
+  *handle = -1;
+}
 }  // namespace
 
 CR4FxFax::CR4FxFax() { Initialise(); }
@@ -24,7 +32,7 @@
   // The channel goes first, because a font file still open here belongs to a load that has not
   // reported its end.
   CloseHandle();
-  if (m_fontFileHandle != -1) dx_fileclose(m_fontFileHandle);
+  CloseFontFile(&m_fontFileHandle);
 }
 
 // Runs at construction and again in DoAvailable, so layout and font settings made through DoSetInt
@@ -105,18 +113,20 @@
   if (!ReadChannelName(3, "R4FxFax")) return false;
   m_handle = fx_open(m_name, 0);
   if (m_handle < 0) return m_handle = -1, false;
-  // From here the channel is open, and every failing step has to close it again.
-  auto fail = [this] {
-    CloseHandle();
-    return false;
+  // From here the channel is open. A failing step just returns false; the channel is closed again
+  // in one place, after the steps.
+  auto prepare = [this] {
+    if (!AttachHandle()) return false;
+    bool busy = false;
+    if (!CheckBusy(&busy, true)) return false;
+    // The result of Err is the client's, so false is given explicitly: busy is always a failure.
+    if (busy) return FXERR(), Err(4, "Device %s is busy (in use)", m_name), false;
+    if (!R4ScBusFloatingSlotRefresh(TECHTYPE_R4FxFax, GetTechIndex(), m_handle, fx_getxmitslot)) return false;
+    return Idle(__LINE__);
   };
-  if (!AttachHandle()) return fail();
-  bool busy = false;
-  if (!CheckBusy(&busy, true)) return fail();
-  if (busy) return FXERR(), Err(4, "Device %s is busy (in use)", m_name), fail();
-  if (!R4ScBusFloatingSlotRefresh(TECHTYPE_R4FxFax, GetTechIndex(), m_handle, fx_getxmitslot)) return fail();
-  if (!Idle(__LINE__)) return fail();
-  return true;
+  if (prepare()) return true;
+  CloseHandle();
+  return false;
 }
 
 bool CR4FxFax::DoClose() {
@@ -197,8 +207,7 @@
 // command gets its result here.
 bool CR4FxFax::EndFontLoad(bool ok) {
   m_fontLoadPending = false;
-  dx_fileclose(m_fontFileHandle);
-  m_fontFileHandle = -1;
+  CloseFontFile(&m_fontFileHandle);
   return OperationComplete(ok);
 }
 
